A KVR file whose coarsest level is still far finer than the map's scale disappears when the user zooms out. A long strip 40000 pixels wide with a single level is an example. The tiles under the view are first joined at the level's full size, and when a bitmap that large cannot be had, the layer draws nothing and gives no sign of it.

The visible part of the image should still appear in such a view, rotated or not. This drawing may read many tiles, so a cancelled redraw should be able to stop it between two tiles. Views that draw today should look the same.

When file and map share a system, or one of them is unknown, paintLayer chooses a level, selects the tiles under the view and calls buildMosaic to join them into one bitmap. It then stretches the visible part to the screen. If buildMosaic answers null, the line `if (!mosaic) return;` ends the paint. The user sees an empty map where the image should be.

The null is not only a matter of exhausted memory. The comment above buildMosaic says it answers null when the size or a bitmap cannot be had, and createBitmap refuses any side above 32767 pixels. The mosaic is made at the level's own resolution, so its size depends on how many level pixels lie under the view, not on how many screen pixels will show them.

With a full pyramid this rarely matters, because chooseLevel takes the first level, from the coarsest, whose resolution is at most the scale. Adjacent levels differ by a factor of two, so the mosaic then stays within a small multiple of the view. The trouble starts when even the coarsest level is much finer than the scale. There is no coarser level to choose, and the range grows with every step of zooming out until it holds the whole level.

Take a file with one level at resolution 1, an extent of 40000 by 2000 units and tiles of 256 by 256. The level needs 157 by 8 tiles, so its grid is 40192 by 2048 pixels. In a view of 800 by 600 pixels at scale 50, centred on the image, every tile is selected. The mosaic would be 40192 pixels wide, createBitmap refuses it, and nothing is drawn. Yet the image would occupy only 800 by 40 pixels on the screen.

Those two sizes suggest the solution. The screen needs one file pixel for each of its own pixels, so I can make a picture of the destination's size and fill it from one tile after another. Memory is then bounded by the destination and a single tile, whatever the size of the range. A free function, sampleTiles, can do this, because the data set's readTile is public and the buffers can be local. The class declaration stays as it is.

One alternative is to stretch each tile straight onto the screen. It would need little code, but each tile's destination box would have to be rounded separately, and at scale 50 a tile of 256 pixels covers about five screen pixels. The roundings could leave gaps or overlaps between neighbours, and a tile smaller than half a screen pixel would vanish although it had been read. Computing the file position of each screen pixel avoids seams altogether.

Another alternative is to drop the mosaic and always sample. I prefer not to, since views that draw today go through the nearest-pixel stretch of stretchBitmap, and my own choice of position might differ from it by a pixel. So the mosaic stays the first choice and sampling runs only when buildMosaic answers null. Because buildMosaic makes its checks before it reads the first tile, no tile is read twice when paintLayer turns to the other way.

The positions come from the boxes that paintLayer already computes. In the example the source box is 40000 by 2000 pixels starting at 96, 24, and the destination is 800 by 40. A helper, samplePositions, takes the file pixel under the centre of each screen pixel. For the first column that is 96 + 25 = 121, in tile column 0. For the last it is 96 + 39975 = 40071, in tile column 156. The rows run from 49 to 1999, which are tile rows 0 to 7. All 1256 tiles are read, but one at a time, and the picture's buffer takes 96000 bytes.

Further out the work shrinks. At scale 500 the destination is 80 by 4 pixels, and neighbouring columns are 500 file pixels apart, more than the width of a tile. The four rows fall at 274, 774, 1274 and 1774, in tile rows 1, 3, 4 and 6. Grouping the screen pixels by the tile they fall in means that only tiles with a sampled pixel are read, 320 in this case. Today the same view draws nothing.

The edges need care. Both the start and the size of the source box are rounded, so together they can reach one pixel past the range. I clamp each position to the range, which repeats the edge pixel and keeps the tile numbers valid. The arithmetic is done in 64 bits, since the product of a source size and a screen index can exceed an int. A destination without width or height gets no bitmap from createBitmap, so nothing is drawn, which is also what stretchBitmap does with a box that has no area.

Inside a tile the rows are stored from the bottom up and the pixels are blue, green, red. The sampler therefore has to turn the row around and swap the outer bytes. Since tiles arrive column by column while setBitmapRow takes a row from its start, I collect the pixels in a buffer and hand over the rows at the end. Once the picture exists, the source box becomes the whole picture, equal in size to the destination, so the final stretch is a one-to-one copy. The rotated branch needs no special treatment, as it draws the same two boxes into the context it is given.

Reading more than a thousand tiles can take noticeable time, and KPaintEnv already offers isRedrawCanceled for this purpose. The sampler asks before each tile and answers null when the redraw is cancelled, so paintLayer draws nothing from a half-filled picture. I leave the mosaic without such a test, because buildMosaic has no access to the environment and its signature is declared in the header.

The counters have to follow. At present env->m_stats.tilesRead is increased right after buildMosaic, which would miss the tiles read by sampling. I move that line behind the second attempt but before the null test, so tiles read by a cancelled attempt still count. The buffers grow through KCPGrowBuffer, so a shortage of memory there ends in a null picture and not in an exception. The picture is no longer always a mosaic, so the variable needs a new name, and the comments at the top and above buildMosaic should mention the second way.

A test should build a single-level file wider than 32767 pixels, with tiles of distinct colours, and draw it zoomed out. It should check the colours at the first and last column and row of the image, and that getPaintStats reports the expected number of tiles. A rotated view should show the image too. Setting the cancel flag before paintLayer is called should leave the surface untouched and the tile count at 0. A small file drawn through the mosaic should give the same pixels and tile count as before.

@@ -4,13 +4,17 @@
  * stretches the visible part to the screen. Otherwise paintWarped has a picture computed in the
  * map's system and draws that without scaling. buildMosaic grows the scratch buffers m_tilebytes
  * and m_rowrgb that readTile then fills, so readTile must not run before it. getPixelValues reads
- * a tile of its own and leaves these buffers alone.
+ * a tile of its own and leaves these buffers alone. Where the joined bitmap cannot be had,
+ * sampleTiles picks the pixels the screen shows from one tile after another, also in buffers of
+ * its own.
  */
 #include "raster/kvr/kvr_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "crs/crs_transform.h"
 #include "kcp/kcp_buffer.h"
@@ -32,6 +36,80 @@
 // Points sampled along each edge of the file's extent to find it in the
 // map's system.
 constexpr int kExtentSamplesPerEdge = 17;
+
+// For each of count screen pixels that together show size file pixels from start on, the file
+// pixel under its centre. Rounding can carry the box past the limit; the pixel at the edge is
+// taken there. False when the memory cannot be had.
+bool samplePositions(int start, int size, int count, std::int64_t limit,
+                     std::vector<std::int64_t>& positions) {
+    if (!KCPGrowBuffer(positions, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        // 40000 file pixels on 800 screen pixels: the first takes pixel 25, the last 39975.
+        const std::int64_t offset = (2 * std::int64_t{i} + 1) * size / (2 * std::int64_t{count});
+        positions[i] = std::clamp<std::int64_t>(start + offset, 0, limit - 1);
+    }
+    return true;
+}
+
+// The source box of the tile range (in pixels of its mosaic) as a picture of the destination's
+// size. It holds one tile at a time, so it serves ranges too large for a mosaic, and it reads only
+// tiles that a screen pixel falls in. Null when the memory cannot be had or the redraw is canceled;
+// tilesRead counts the tiles read in either case.
+KBitmapPtr sampleTiles(const KPaintEnv& env, const KKvrDataSet& dataSet, int level,
+                       const KKvrTileRange& range, const KPixelBox& source,
+                       const KPixelBox& destination, int& tilesRead) {
+    const KKvrHeader& header = dataSet.getPyramid().header();
+    const int tileWidth = header.tileWidth;
+    const int tileHeight = header.tileHeight;
+    const int width = destination.width;
+    const int height = destination.height;
+    // Comes first, since it turns away sizes below 1 and beyond the surface's limit.
+    KBitmapPtr picture(createBitmap(width, height));
+    if (!picture) return nullptr;
+    const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::int64_t> columns;
+    std::vector<std::int64_t> rows;
+    std::vector<unsigned char> tile;
+    std::vector<unsigned char> rgb;
+    if (!samplePositions(source.x, source.width, width, std::int64_t{tileWidth} * range.columns,
+                         columns) ||
+        !samplePositions(source.y, source.height, height, std::int64_t{tileHeight} * range.rows,
+                         rows) ||
+        !KCPGrowBuffer(tile, tileRowBytes * tileHeight) || !KCPGrowBuffer(rgb, rowBytes * height)) {
+        return nullptr;
+    }
+    // The positions never decrease, so the screen pixels of one tile are a block: rows top to
+    // bottom and columns left to right, the ends excluded.
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        const std::int64_t tileRow = rows[top] / tileHeight;
+        while (bottom < height && rows[bottom] / tileHeight == tileRow) ++bottom;
+        for (int left = 0, right = 0; left < width; left = right) {
+            const std::int64_t tileColumn = columns[left] / tileWidth;
+            while (right < width && columns[right] / tileWidth == tileColumn) ++right;
+            if (env.isRedrawCanceled()) return nullptr;
+            dataSet.readTile(level, range.firstColumn + static_cast<int>(tileColumn),
+                             range.firstRow + static_cast<int>(tileRow), tile.data(), tile.size());
+            ++tilesRead;
+            for (int row = top; row < bottom; ++row) {
+                // Stored from the bottom row up, each pixel blue, green, red.
+                const std::int64_t stored = tileHeight - 1 - rows[row] % tileHeight;
+                const unsigned char* line = &tile[static_cast<std::size_t>(stored) * tileRowBytes];
+                unsigned char* rgbOut = &rgb[row * rowBytes + static_cast<std::size_t>(left) * 3];
+                for (int column = left; column < right; ++column) {
+                    const unsigned char* bgr = line + columns[column] % tileWidth * 3;
+                    *rgbOut++ = bgr[2];
+                    *rgbOut++ = bgr[1];
+                    *rgbOut++ = bgr[0];
+                }
+            }
+        }
+    }
+    for (int row = 0; row < height; ++row) {
+        setBitmapRow(picture.get(), row, &rgb[row * rowBytes], width);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -140,9 +218,7 @@
         pyramid.selectTiles(level, view.m_left, view.m_bottom, view.m_right, view.m_top);
     if (range.columns < 1 || range.rows < 1) return;
     m_stats.level = level;
-    KBitmapPtr mosaic = buildMosaic(*dataSet, level, range, env->m_width, env->m_height);
-    env->m_stats.tilesRead += m_stats.tilesRead;
-    if (!mosaic) return;
+    KBitmapPtr picture = buildMosaic(*dataSet, level, range, env->m_width, env->m_height);
 
     // The view cut to the image extent, in the mosaic and on the screen. A
     // view inside a single pixel of the level still shows that pixel.
@@ -152,24 +228,35 @@
     // The box is measured in mosaic pixels, so the tiles left of and above the range are
     // subtracted. With resolution 4, grid left 1000, shown left 3100, tiles 256 wide and first
     // column 2, it starts at 525 - 512 = 13.
-    const KPixelBox source{rounded((shown.m_left - pyramid.gridLeft(level)) / resolution -
-                                   static_cast<double>(header.tileWidth) * range.firstColumn),
-                           rounded((pyramid.gridTop(level) - shown.m_top) / resolution -
-                                   static_cast<double>(header.tileHeight) * range.firstRow),
-                           std::max(1, rounded((shown.m_right - shown.m_left) / resolution)),
-                           std::max(1, rounded((shown.m_top - shown.m_bottom) / resolution))};
+    KPixelBox source{rounded((shown.m_left - pyramid.gridLeft(level)) / resolution -
+                             static_cast<double>(header.tileWidth) * range.firstColumn),
+                     rounded((pyramid.gridTop(level) - shown.m_top) / resolution -
+                             static_cast<double>(header.tileHeight) * range.firstRow),
+                     std::max(1, rounded((shown.m_right - shown.m_left) / resolution)),
+                     std::max(1, rounded((shown.m_top - shown.m_bottom) / resolution))};
     // The same area in screen pixels, counted from the view's top left corner and divided by the
     // map scale, not the level's resolution.
     const KPixelBox destination{rounded((shown.m_left - view.m_left) / scale),
                                 rounded((view.m_top - shown.m_top) / scale),
                                 rounded((shown.m_right - shown.m_left) / scale),
                                 rounded((shown.m_top - shown.m_bottom) / scale)};
+    if (!picture) {
+        // Far below the coarsest level's resolution the mosaic can outgrow any bitmap, while the
+        // screen shows only a few of its pixels.
+        picture = sampleTiles(*env, *dataSet, level, range, source, destination,
+                              m_stats.tilesRead);
+        // This picture has the destination's size already and is copied one to one.
+        source = KPixelBox{0, 0, destination.width, destination.height};
+    }
+    // Counted before the result is tested, so the tiles of a canceled drawing show as well.
+    env->m_stats.tilesRead += m_stats.tilesRead;
+    if (!picture) return;
     if (!env->getView().isRotated()) {
-        stretchBitmap(env->m_hdc, mosaic.get(), source, destination);
+        stretchBitmap(env->m_hdc, picture.get(), source, destination);
     } else {
         // The drawing must go to the context handed to the function, not to env->m_hdc.
         KRasterDrawRotated(*env, view, [&](KSurfaceContext* dc) {
-            stretchBitmap(dc, mosaic.get(), source, destination);
+            stretchBitmap(dc, picture.get(), source, destination);
         });
     }
 }
@@ -224,7 +311,8 @@
 }
 
 // Answers null if the size, a bitmap, a buffer or the context cannot be had. All these checks come
-// before the first tile is read, so a mosaic that is returned has had its whole range drawn.
+// before the first tile is read, so a mosaic that is returned has had its whole range drawn, and
+// after a null paintLayer can turn to sampleTiles without reading a tile twice.
 KBitmapPtr KKvrLayer::buildMosaic(const KKvrDataSet& dataSet, int level, const KKvrTileRange& range,
                                   int viewWidth, int viewHeight) {
     const KKvrHeader& header = dataSet.getPyramid().header();
